The initial-value routines for cell constituents, cell fields and stream constituents each carry their own copy of the source dispatch: the same three modes, the same refusal of a missing mapping table, and the same console lines spelled out again with small differences in wording. A change to a mode or a message has to be repeated in each copy, and one that is missed goes unnoticed. Have the source selection and its wording stated once for these routines. Printed text, returned statuses, concentrations, field values and masses must stay exactly as they are.

The three initialisers answer the same question before they do anything specific: which source does the item's card select, and can it be used? In `nsm_init_cell_constituent`, `nsm_init_cell_field` and `nsm_init_stream_constituent` alike, mode 3 is a uniform value, mode 2 is the mapping table, mode 1 is a continuous map, and any other mode returns `nsm_init_status::untouched`. Mode 2 without a table returns `nsm_init_status::no_table` before anything is printed. That logic exists as three separate switches.

The two cell routines overlap even further. With `overland_words` false, `nsm_init_cell_field` prints exactly the three lines that `nsm_init_cell_constituent` prints, and it fills its array with the same loops over cells 1 to `ncells`. The only real difference is that the constituent routine goes on to compute `rec.mass` from `cell_area`, `depth` and `rec.conc`. A constituent is therefore a field, namely its concentrations, plus a mass step, and the code can say so directly.

So the constituent routine can call `nsm_init_cell_field` with `rec.conc` and `overland_words` false, return early unless the status is `done`, and then run the existing mass loop. `rec.conc` is a `checked_array<double>`, which is the type the field routine already takes, and the header already declares the field routine, so its later position in the file is no obstacle. The early return matters: a missing table or an absent card must still leave the masses untouched.

The stream routine cannot reuse the cell routine in the same way. It walks links and nodes, skips links whose type lacks bits 4, 8 and 16, and takes a map value per link rather than per element. What it shares is the dispatch and the wording, so I put those into a small file-local function, `nsm_announce_source`, which prints the source line and returns the status. Both `nsm_init_cell_field` and the stream routine call it, and each keeps its own assignment of values.

The wording needs care, because it is not fully regular. With a medium word, the name comes last in all three lines, as in "stream constituent Algae". Without one, the uniform and table lines put the name first, as in "Algae constituent", while the map line reads "constituent Algae". The helper therefore builds two strings: `name_last`, used by the map line in every case, and `item`, which equals `name_last` when there is a medium and is the name followed by "constituent" otherwise. Smoothing out that irregularity would be tempting, but it would alter console output, which is not the aim.

I considered passing three complete format strings from each caller instead. That would remove the switches but keep nine long literals, which is most of the repetition, and `msg_printf` is declared with a printf format attribute, so formats that arrive through variables would lose the compiler's checking. Keeping three literal formats in the helper and varying only the `%s` argument preserves that check and leaves one place to read the text.

I also considered one routine for both cells and stream nodes, with a callback that maps an element to its value and its volume of water. It would fold the loops together, but the stream's `no_mass` flag, its link filter and its two strides would all have to pass through that callback. The result would be harder to follow than two plain loops, so I leave the iteration where it is.

Once the helper returns `done`, the mode can only be 1, 2 or 3. That lets the assignment shrink to one statement: when the mode is not 2, store `value` for mode 3 and the map entry otherwise. The stream loop uses the same form with `link_values[link]`. The conditional operator evaluates only the chosen operand, so a null map pointer stays unread in modes 2 and 3. The guard on mode 2 is essential, since the table's values are already in the array and must not be overwritten.

Take a cell constituent named "Algae" with mode 3, value 2.0, a cell area of 900 and a depth of 0.1. The present switch prints "Assigning spatially uniform parameters for the Algae constituent", stores 2.0 in `rec.conc` and then computes a mass of 180. Under the new lines, `nsm_init_cell_field` calls the helper with no medium, `item` becomes "Algae constituent", the same line is printed, 2.0 is stored, and the mass loop again gives 180.

For a stream constituent named "Algae" with mode 1 and a link value of 0.5, the present code prints "Assigning parameters from a continuous map for the stream constituent Algae" and gives 0.5 to each node of a selected link. The helper builds `name_last` as "stream constituent Algae" and prints the same sentence, and the node assignment picks `link_values[link]`, again 0.5. With mode 2 and `table_given` false, both versions return `no_table` without printing and without reaching the node loop.

The signatures stay as they are, so callers need no change. The nutrient input code chooses between the constituent and field routines per item and passes both the same mode, table flag, value and map, which fits well with one being built on the other. The only extra work is building two short strings per call, even when the item has no card. This is set-up code that runs per item rather than per cell, so the cost is negligible.

Tests should pin the printed text literally, because that is where a slip is most likely. The important cases are modes 3, 2 and 1 for an item without a medium, where the name changes position, and the same modes with the overland and stream words. Beside those, a mode 2 call without a table and a mode 0 call should print nothing and leave both concentrations and masses alone, and a mode 2 call with a table should keep the existing concentrations and still derive the masses from them.

@@ -15,29 +15,35 @@
 
 namespace nivra {
 
+namespace {
+
+// Checks the source an item's mode selects and prints its line; a status other than done means that
+// there is nothing to assign. With a medium ("overland", "stream") the name always comes last.
+// Without one (null), it comes last only in the map's line.
+nsm_init_status nsm_announce_source(int mode, bool table_given, const std::string& name, const char* medium) {
+  const std::string name_last = (medium ? std::string(medium) + " " : std::string()) + "constituent " + name;
+  const std::string item = medium ? name_last : name + " constituent";
+  switch (mode) {
+    case 3: msg_printf("Assigning spatially uniform parameters for the %s\n", item.c_str()); break;
+    case 2:
+      if (!table_given) return nsm_init_status::no_table;
+      msg_printf("Assigning parameters for the %s from the mapping table.\n", item.c_str());
+      break;
+    case 1: msg_printf("Assigning parameters from a continuous map for the %s\n", name_last.c_str()); break;
+    default: return nsm_init_status::untouched;
+  }
+  return nsm_init_status::done;
+}
+
+}  // namespace
+
 nsm_init_status nsm_init_cell_constituent(int mode, bool table_given, double value, const double* map_values,
                                           const std::string& name, nsm_constituent& rec, const double* depth,
                                           int ncells, double cell_area) {
-  switch (mode) {
-    // Mode 3 writes one concentration into every cell before the masses are computed below.
-    case 3:
-      msg_printf("Assigning spatially uniform parameters for the %s constituent\n", name.c_str());
-      for (int cell = 1; cell <= ncells; ++cell) rec.conc[cell] = value;
-      break;
-    case 2:
-      // Mode 2 keeps the concentrations the table already wrote. Without a table, it returns
-      // before touching any mass.
-      if (!table_given) return nsm_init_status::no_table;
-      msg_printf("Assigning parameters for the %s constituent from the mapping table.\n", name.c_str());
-      break;
-    case 1:
-      msg_printf("Assigning parameters from a continuous map for the constituent %s\n", name.c_str());
-      // map_values is indexed from 1, like the cells.
-      for (int cell = 1; cell <= ncells; ++cell) rec.conc[cell] = map_values[cell];
-      break;
-    // Any other mode, 0 included, returns before the mass loop, so the masses stay as they were.
-    default: return nsm_init_status::untouched;
-  }
+  // The concentrations are a plain field. Without a usable source, the masses stay as they were.
+  const nsm_init_status status =
+      nsm_init_cell_field(mode, table_given, value, map_values, name, rec.conc, ncells, false);
+  if (status != nsm_init_status::done) return status;
   // For example, a 900 m2 cell 0.1 m deep at 2 g/m3 holds 900 x 0.1 x 2 = 180 g.
   for (int cell = 1; cell <= ncells; ++cell) rec.mass[cell] = cell_area * depth[cell] * rec.conc[cell];
   return nsm_init_status::done;
@@ -46,55 +52,27 @@
 nsm_init_status nsm_init_cell_field(int mode, bool table_given, double value, const double* map_values,
                                     const std::string& name, checked_array<double>& field, int ncells,
                                     bool overland_words) {
-  // Uses the same dispatch as the constituent routine, but with no mass step, so each case returns
-  // its status directly.
-  switch (mode) {
-    case 3:
-      msg_printf(overland_words ? "Assigning spatially uniform parameters for the overland constituent %s\n"
-                                : "Assigning spatially uniform parameters for the %s constituent\n",
-                 name.c_str());
-      for (int cell = 1; cell <= ncells; ++cell) field[cell] = value;
-      return nsm_init_status::done;
-    case 2:
-      if (!table_given) return nsm_init_status::no_table;
-      msg_printf(overland_words ? "Assigning parameters for the overland constituent %s from the mapping table.\n"
-                                : "Assigning parameters for the %s constituent from the mapping table.\n",
-                 name.c_str());
-      return nsm_init_status::done;
-    case 1:
-      msg_printf(overland_words ? "Assigning parameters from a continuous map for the overland constituent %s\n"
-                                : "Assigning parameters from a continuous map for the constituent %s\n",
-                 name.c_str());
-      for (int cell = 1; cell <= ncells; ++cell) field[cell] = map_values[cell];
-      return nsm_init_status::done;
-    default: return nsm_init_status::untouched;
-  }
+  const nsm_init_status status = nsm_announce_source(mode, table_given, name, overland_words ? "overland" : nullptr);
+  if (status != nsm_init_status::done) return status;
+  // Mode 2 keeps the values the table already wrote. map_values is indexed from 1, like the cells.
+  if (mode != 2)
+    for (int cell = 1; cell <= ncells; ++cell) field[cell] = mode == 3 ? value : map_values[cell];
+  return status;
 }
 
 nsm_init_status nsm_init_stream_constituent(int mode, bool table_given, double value, const double* link_values,
                                             const std::string& name, nsm_constituent& rec,
                                             const nsm_stream_nodes& nodes, bool no_mass) {
-  // The switch only prints and checks for the table; the concentrations are set per node below.
-  switch (mode) {
-    case 3: msg_printf("Assigning spatially uniform parameters for the stream constituent %s\n", name.c_str()); break;
-    case 2:
-      if (!table_given) return nsm_init_status::no_table;
-      msg_printf("Assigning parameters for the stream constituent %s from the mapping table.\n", name.c_str());
-      break;
-    case 1:
-      msg_printf("Assigning parameters from a continuous map for the stream constituent %s\n", name.c_str());
-      break;
-    default: return nsm_init_status::untouched;
-  }
+  const nsm_init_status status = nsm_announce_source(mode, table_given, name, "stream");
+  if (status != nsm_init_status::done) return status;
   for (int link = 1; link <= nodes.links; ++link) {
     // Only links whose type has bit 4, 8 or 16 set are filled; other links keep their values.
     if (!(nodes.ltype[link] & (4 | 8 | 16))) continue;
     for (int node = 1; node <= nodes.nx[link]; ++node) {
       const int k = nodes.stride * link + node;
-      if (mode == 3) rec.conc[k] = value;
       // Mode 1 gives every node of a link that link's single map value, while mode 2 leaves the
       // table's value in place.
-      if (mode == 1) rec.conc[k] = link_values[link];
+      if (mode != 2) rec.conc[k] = mode == 3 ? value : link_values[link];
       // Every mode, the table's included, gives the node its mass.
       if (!no_mass) rec.mass[k] = nodes.node_length[link] * nodes.area[nodes.area_stride * link + node] * rec.conc[k];
     }
